VkLnk_getFileU and VkLnk_putFileU destroy data when the local path and the remote file are the same file on disk, directly or through a link. The file is emptied before it is copied, and the call then answers 0 bytes as if that were a success. Such a transfer should fail with an error in the pool and leave the file's contents untouched.

Both transfer calls open their source first and then open the destination with O_TRUNC. That order protects the destination when the source cannot be opened, but it does not help when both opens reach the same inode. The simulated drive is an ordinary folder on the host, and local paths are used as given and may follow links, so a local path can easily lead to the very file that the remote name stands for. In that case opening the destination empties the source, even though its size has already been recorded.

Take a file of 1001 bytes that is both source and destination of VkLnk_putFileU. Today in.size is 1001, the second open cuts the file to 0 bytes, and copyFileData should meet the end of the file at once and give 0. Since the code only treats a negative count as an error, the call answers 0 with an empty pool, and the contents are gone. VkLnk_getFileU goes wrong in the same way. With the check in place, both calls answer -1 and the file still holds its 1001 bytes. A local file that is a different inode is still emptied and filled as before, so a 10-byte source written over a 50-byte file leaves 10 bytes.

The cause is that O_TRUNC acts before anything can compare the two files. I therefore open the destination with only O_WRONLY and O_CREAT, compare device and inode of the two open descriptors with fstat, and call ftruncate once they are known to differ. Comparing path texts would be weaker, because symbolic links, hard links and relative paths give one file several names. A stat of the path before opening would leave a gap in which the name could come to mean another file. Both calls need the same three steps, so they belong in one helper, emptyCopyOutput, which hands back a reason that each caller completes with its own file name and error code.

I considered answering the file's size as a successful transfer that had nothing to do. An error seems better, because a caller that names one file for both ends has most likely mixed up its paths, and the interface already documents a negative answer as failure. The helper also reports a failing fstat or ftruncate, since copying over contents that were not cut off could leave an old tail behind. In VkLnk_putFileU the check runs before the ShortWrite fault is taken, so a refused put does not use that fault up.

Tests should put and get a file onto itself, once by its direct path and once through a symbolic link as the local path, and expect a negative answer, one pool entry and unchanged contents. A further test should overwrite a longer existing file with a shorter one in each direction, to pin down that the destination is still emptied now that O_TRUNC no longer does it.

@@ -1,6 +1,7 @@
 // The file-transfer client of the host interface library, confined to the target's cfdrive.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <functional>
@@ -115,6 +116,28 @@
     return opened.valid();
 }
 
+// Empties the open output of a copy, but only once it is known not to be the source itself:
+// O_TRUNC would empty a file that is both before the two can be compared. False when the copy
+// must not start; error then says why, to follow the output's name.
+bool emptyCopyOutput(const RegularFile& source, const RegularFile& out, std::string& error) {
+    struct stat from = {};
+    struct stat to = {};
+    if (::fstat(source.fd.get(), &from) != 0 || ::fstat(out.fd.get(), &to) != 0) {
+        error = "cannot be compared with its source: " + systemError();
+        return false;
+    }
+    // Device and inode also recognise a file reached through a link or another path.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        error = "is the same file as the one it is copied from";
+        return false;
+    }
+    if (::ftruncate(out.fd.get(), 0) != 0) {
+        error = "cannot be emptied: " + systemError();
+        return false;
+    }
+    return true;
+}
+
 // The caller's progress function as copyFileData reports; empty without one.
 std::function<void(uint64_t)> progressOf(VkTFTProgressFunction progress, void* context,
                                          uint64_t total) {
@@ -200,8 +223,13 @@
     }
     // A null local path becomes an empty path and ends in the local-file error.
     const std::string local = wideToUtf8(localPath != nullptr ? localPath : L"");
-    const RegularFile out = openLocalFile(pool, function, local, O_WRONLY | O_CREAT | O_TRUNC);
+    const RegularFile out = openLocalFile(pool, function, local, O_WRONLY | O_CREAT);
     if (!out.valid()) {
+        return kFailed;
+    }
+    std::string error;
+    if (!emptyCopyOutput(remote, out, error)) {
+        enterError(pool, kErrHostFile, function, "The local file " + local + " " + error + ".");
         return kFailed;
     }
     // The copy holds what the file held when it was opened, even if it grows meanwhile.
@@ -246,8 +274,14 @@
         return kFailed;
     }
     const RegularFile remote =
-        openRemoteFile(pool, function, *client, folder, name, O_WRONLY | O_CREAT | O_TRUNC);
+        openRemoteFile(pool, function, *client, folder, name, O_WRONLY | O_CREAT);
     if (!remote.valid()) {
+        return kFailed;
+    }
+    std::string error;
+    if (!emptyCopyOutput(in, remote, error)) {
+        enterError(pool, kErrRemoteFile, function,
+                   "The remote file " + folder + "/" + name + " " + error + ".");
         return kFailed;
     }
     // A ShortWrite fault copies only half the source, rounded down: 1001 bytes become 500, and the
